The plug-in start-up benchmark compares an empty folder with a filled one, but each side is spread over separate variables. The temporary directories are `empty` and `full`, their timings are in `none` and `five`, and their report rows are two nearly identical `printf` calls. The reader has to match the names, and a mix-up would still compile and report the wrong times. The setup also spells out the library file name pattern twice for each fixture. Please keep what belongs to one measured folder together, so that filling, timing and reporting read plainly. The report text, the alternating runs and the setup failure message must stay as they are.

The benchmark has two subjects, an empty plug-in folder and a filled one, yet no single thing in `main` stands for either of them. A subject is a `QTemporaryDir` (`empty` or `full`), a `std::vector<double>` (`none` or `five`) and a hand-written `printf` row. Only the reader's memory links `empty` to `none` and `full` to `five`. If someone pushes the result of `ScanMs(host, full.path())` into `none`, the compiler accepts it and the benchmark prints believable but wrong numbers.

The name `five` adds to the trouble, because it holds times and not a count, and it silently depends on the number of libraries copied during setup. The setup has a smaller form of the same awkwardness. For each fixture it builds `lib%1.so` once inside the source path and once more for the destination, and both expressions have to agree although they describe one file name.

I want a small struct, `TBenchFolder`, that owns the temporary directory and the times measured on it. It gets three short operations: `Add` copies a library into the directory under a given name, `Run` times one scan and stores the result, and `Print` writes the report row. The existing names `empty` and `full` then stand for the whole subject, and `none` and `five` are no longer needed. `ScanMs` and `Median` already do one clear job each, so the struct calls them and they stay free functions.

A lighter option is to rename the vectors to something like `emptyMs` and `fullMs`. That reads better, but the pairing would still be a convention and the two rows would still repeat their format. A `std::pair` or a map keyed by folder would tie the data together, but it would bring `.first` and `.second` or lookups into code that has exactly two subjects. A struct with named members is the plainest form.

The report has to come out the same, so the column width matters. The row for the empty folder pads its label by hand to 36 characters: `empty folder` has 12, followed by 24 spaces. With `%-36s` the same 12 characters get the same 24 spaces. For the filled folder, an example count of 3 makes the label `Topmira + 4 test plug-ins (3 listed)`, which is exactly 36 characters, so no padding is added and the colon lands where it does now. A count of two digits would push the colon one place to the right in both versions. The last row has a different ending, the goal of 50 ms, so it keeps its own `printf` and its own padding.

The setup example works out the same way. For `Recorder`, the present code copies `PLUGIN_FIXTURE_DIR "/libRecorder.so"` to `libRecorder.so` in the filled directory. The new loop builds `libRecorder.so` once as `name`, appends it to the directory for the source and passes it as the destination name, so both paths are unchanged. I pass the destination name to `Add` explicitly and do not derive it from the source path, because `TOPMIRA_LIBRARY` is a build setting whose file name might differ from `libTopmira.so`. I also keep `copied &=`, so every fixture is still attempted after an earlier failure and the same check decides whether to stop.

Two details of lifetime and order need care. The label with the count is a temporary passed through `qPrintable`, and it lives until the end of the full call to `Print`, so the pointer is valid while `printf` uses it. `Print` also reads both the median and the first run from `Ms`. Since `Median` sorts a copy, `Ms.front()` is still the first measured time.

The loop still calls the empty folder first and the filled one second in each round, which preserves the alternation that the comment explains. The untimed scan that counts the listed modules stays too, now with `full.Dir.path()`. This is a benchmark, so I would not pin timings in a test. A useful check is to run it and confirm that the labels, the column positions and the count match the present report, and that a missing fixture still ends in the setup error.

@@ -30,17 +30,33 @@
     return (ms[(n - 1) / 2] + ms[n / 2]) / 2;
 }
 
+// One plug-in folder under measurement, with the times of its runs in their order.
+struct TBenchFolder {
+    QTemporaryDir Dir;
+    std::vector<double> Ms;
+
+    bool Add(const QString& library, const QString& name) {
+        return QFile::copy(library, Dir.filePath(name));
+    }
+    void Run(TPluginHost& host) { Ms.push_back(ScanMs(host, Dir.path())); }
+    void Print(const char* label) const {
+        std::printf("  %-36s: median %7.3f ms  (first %7.3f ms)\n",
+                    label, Median(Ms), Ms.front());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    QTemporaryDir empty, full;
+    TBenchFolder empty, full;
     const char* fixtures[] = {"Recorder", "Partial", "ThrowInInfo", "ThrowInInit"};
-    bool copied = QFile::copy(QStringLiteral(TOPMIRA_LIBRARY), full.filePath("libTopmira.so"));
-    for (const char* f : fixtures)
-        copied &= QFile::copy(QStringLiteral(PLUGIN_FIXTURE_DIR "/lib%1.so").arg(QLatin1String(f)),
-                              full.filePath(QStringLiteral("lib%1.so").arg(QLatin1String(f))));
+    bool copied = full.Add(QStringLiteral(TOPMIRA_LIBRARY), QStringLiteral("libTopmira.so"));
+    for (const char* f : fixtures) {
+        const QString name = QStringLiteral("lib%1.so").arg(QLatin1String(f));
+        copied &= full.Add(QStringLiteral(PLUGIN_FIXTURE_DIR "/") + name, name);
+    }
     if (!copied) {
         std::fprintf(stderr, "cannot set up the plug-in folder\n");
         return 1;
@@ -50,21 +66,18 @@
     TPluginHost host(work, normalized);
     constexpr int runs = 10;
     // Alternating keeps a drift of the machine from favouring one side.
-    std::vector<double> none, five;
     for (int i = 0; i < runs; ++i) {
-        none.push_back(ScanMs(host, empty.path()));
-        five.push_back(ScanMs(host, full.path()));
+        empty.Run(host);
+        full.Run(host);
     }
-    host.ScanPlugins(full.path());
+    host.ScanPlugins(full.Dir.path());
     const std::size_t loaded = host.Modules().size();
     host.FreePlugins();
 
     std::printf("plug-in loading at start-up (ScanPlugins: load, GetModuleInfo, Initialize)\n");
-    std::printf("  empty folder                        : median %7.3f ms  (first %7.3f ms)\n",
-                Median(none), none.front());
-    std::printf("  Topmira + 4 test plug-ins (%zu listed): median %7.3f ms  (first %7.3f ms)\n",
-                loaded, Median(five), five.front());
+    empty.Print("empty folder");
+    full.Print(qPrintable(QStringLiteral("Topmira + 4 test plug-ins (%1 listed)").arg(loaded)));
     std::printf("  added by the plug-ins               : median %7.3f ms  (goal <= 50 ms)\n",
-                Median(five) - Median(none));
+                Median(full.Ms) - Median(empty.Ms));
     return 0;
 }
